The board input tests record only that the promotion picker was requested, not what it was given. An input that passed on the wrong choices, or asked the rules about the wrong squares, would still pass. Giveaway, where a pawn may also become a king, is not exercised, and the rows do not check whether the picker is open at the end. The tests should show how many pieces the picker offers and of which colour, cover a giveaway promotion to a king, and check the picker's final state in every row, including rows that leave it open.

The fake takes part in a promotion twice. As the rules it answers `promotionChoices`, and as the listener it receives `promotionRequested`. Both ends are weak today. The first ignores its two square parameters and always returns `{ "Chess", false }`, and the second ignores the choices it is given and pushes the bare word "picker". Everything between the question and the request can therefore go wrong without any row noticing.

A concrete case is an input that asks for the choices with the two squares swapped, so that the fake is called with e8 as `from` and e7 as `to`. Under the present lines the answer is the same White set for chess, the log gets "picker", and the row passes. The same holds for an input that builds its own `PromotionChoices` instead of handing over the answer from the rules, because the log entry does not depend on the argument at all.

`PromotionChoices` already exposes what I need to tell these cases apart: `count()` and `black()`. I make the log entry carry both, so an ordinary White promotion reads "picker of 4 White pieces". That keeps the approach of a single ordered log, in which one comparison of `heard` covers content and order together. A separate member holding the last choices would need its own column in the table and would lose its place in the sequence.

I could log `description()` for each cell instead, which would name the pieces one by one. That would make these rows depend on the wording meant for a screen reader, and the order of the cells is the business of `PromotionChoices` rather than of the input. The count and the colour are enough to show that the object from the rules is the one that reached the listener.

To make the squares matter, the fake has to answer differently when they are wrong. `promotionChoices` is const, so it cannot push to `heard` without making that member mutable, which I would rather avoid. Instead it passes `from != e7 || to != e8` as the colour flag. For the proper question the flag is false and the pieces are White. For the swapped question it is true, the log reads "picker of 4 Black pieces", and the row fails with a visible difference. A short comment has to explain this, since the colour is being used as a signal.

Giveaway needs the fake to be adjustable. It already has `takes` and `arrowsAct`, which a row sets before it acts, so a `variant` member with the default "Chess" follows the same pattern. The constructor of `PromotionChoices` takes the variant name as a string view and recognises "Giveaway" as the one that adds the king. A plain `const char*` suits that parameter, and the object keeps only a count and a colour, so there is no lifetime concern.

With the variant set to "Giveaway", tapping e7 and e8 logs "selected e7" and then "picker of 5 White pieces". Choosing `chess::piece::whiteKing` closes the picker and makes the move, which coordinate text writes as "move e7e8=K". The present fake cannot express this row, because its variant is fixed in the return statement. The row pins two things at once: that five choices reach the listener, and that a king passes through `promotionChosen` into the move like any other piece.

The other gap is the state of the picker after the last action. The loop compares `from()` and the log, but it does not ask `promotionShown()`. An input could tell its listener that the picker is closed and still report it as shown, and these two comparisons would accept that. The input takes no clicks and no arrows while a promotion is pending, so such a leftover would leave the board dead for the user, which makes it worth checking directly.

I add that as a last member of the row struct, `pickerOpen`, defaulting to false. A default member initializer keeps the struct an aggregate, so rows that end with a closed picker need no extra value, and they still gain the check because the loop compares it for each of them. Putting the member anywhere but last would force me to touch rows that have nothing to do with promotion.

A check that expects only false would be one-sided, so two rows leave the picker open. The first taps e7 and e8 and stops there. The input keeps the squares of the move while it waits, so `from()` is still e7 and `promotionShown()` is true. The second closes the picker with `clearSelection()` and then makes the same two taps again. It expects the de-selection, a fresh "selected e7" and a second picker entry, which shows that closing leaves nothing behind that would block the next attempt.

The three rows that already reach the picker expect the bare word and have to change with the log. In each of them the variant is chess and the squares are e7 and e8, so the entry becomes "picker of 4 White pieces". Their other expected entries stay as they are: "picker closed" still comes before "move e7e8=N" in one, before "de-selected e7" in another, and ends the log in the one that resets the input. No expectation becomes weaker, because the new text says strictly more than the old one.

What the tests should pin down, then, is the content of the request, the squares behind it, the king in giveaway and the final picker state. None of this needs anything new from the input, since `promotionShown()`, `count()` and `black()` are already public. The opening comment of the file lists what the rows check, so I extend it to mention the picker being left open. I leave `inputChanged` out of the log as it is, because the number of redraws is not a promise these rows should hold the input to.

@@ -1,10 +1,10 @@
 /*
  * Drives the board input with taps, drags, arrows and promotion choices, and checks which piece is
- * still held and what was asked of the game. One fake object serves as both the rules and the
- * listener, so moves, announcements and picker calls land in a single log in the order they
- * happen. The input first asks whether a piece can be picked up, then has a move checked, and only
- * then makes it or opens the picker. Rows start from a fresh input and fake, so none depends on
- * another.
+ * still held, whether the picker is left open and what was asked of the game. One fake object
+ * serves as both the rules and the listener, so moves, announcements and picker calls land in a
+ * single log in the order they happen. The input first asks whether a piece can be picked up, then
+ * has a move checked, and only then makes it or opens the picker. Rows start from a fresh input and
+ * fake, so none depends on another.
  */
 #include "chessboard/board_input.h"
 
@@ -61,7 +61,12 @@
             heard.push_back(
                 "move " + rules::coordinateText(move) + (blackHand ? " from Black's hand" : ""));
         }
-        PromotionChoices promotionChoices(int, int) const override { return { "Chess", false }; }
+        // Asked about any squares but the promotion's, the fake offers Black's pieces, which then
+        // shows in the picker's line of the log.
+        PromotionChoices promotionChoices(int from, int to) const override
+        {
+            return { variant, from != e7 || to != e8 };
+        }
         bool arrowClicked(int arrow) override
         {
             heard.push_back("arrow " + std::to_string(arrow));
@@ -73,12 +78,19 @@
         // Left out of the log, so the rows neither require these calls nor depend on how many
         // there are.
         void inputChanged() override { }
-        void promotionRequested(const PromotionChoices&) override { heard.push_back("picker"); }
+        // The count and the colour tell which choices reached the listener.
+        void promotionRequested(const PromotionChoices& choices) override
+        {
+            heard.push_back("picker of " + std::to_string(choices.count())
+                + (choices.black() ? " Black" : " White") + " pieces");
+        }
         void promotionClosed() override { heard.push_back("picker closed"); }
         void announce(const std::string& text) override { heard.push_back(text); }
 
         bool takes = true;
         bool arrowsAct = true;
+        // The variant the picker's choices are made for; "Giveaway" adds the king.
+        const char* variant = "Chess";
         Lines heard;
     };
 
@@ -99,6 +111,8 @@
             Act act;
             int from;
             Lines heard;
+            // Whether the picker is still open after the last action.
+            bool pickerOpen = false;
         } rows[] = {
             { "a piece and its square",
                 [](BoardInput& in, FakeRules&) {
@@ -209,7 +223,25 @@
                     in.arrowClicked(1);
                     in.promotionChosen(chess::piece::whiteKnight);
                 },
-                kNoSquare, { "selected e7", "picker", "picker closed", "move e7e8=N" } },
+                kNoSquare,
+                { "selected e7", "picker of 4 White pieces", "picker closed", "move e7e8=N" } },
+            { "a picker without a choice stays open and keeps the piece",
+                [](BoardInput& in, FakeRules&) {
+                    in.tap(at(e7));
+                    // The squares of the move are kept for the choice, so e7 is still held.
+                    in.tap(at(e8));
+                },
+                e7, { "selected e7", "picker of 4 White pieces" }, true },
+            { "in giveaway the picker offers the king as well",
+                [](BoardInput& in, FakeRules& rules) {
+                    rules.variant = "Giveaway";
+                    in.tap(at(e7));
+                    in.tap(at(e8));
+                    // The king is the fifth piece and becomes the =K of the move text.
+                    in.promotionChosen(chess::piece::whiteKing);
+                },
+                kNoSquare,
+                { "selected e7", "picker of 5 White pieces", "picker closed", "move e7e8=K" } },
             { "a picker closed makes no move",
                 [](BoardInput& in, FakeRules&) {
                     in.tap(at(e7));
@@ -218,7 +250,8 @@
                     // in the log.
                     in.clearSelection();
                 },
-                kNoSquare, { "selected e7", "picker", "picker closed", "de-selected e7" } },
+                kNoSquare,
+                { "selected e7", "picker of 4 White pieces", "picker closed", "de-selected e7" } },
             { "another game closes the picker silently",
                 [](BoardInput& in, FakeRules&) {
                     in.tap(at(e7));
@@ -228,7 +261,21 @@
                     in.reset();
                     in.promotionChosen(chess::piece::whiteQueen);
                 },
-                kNoSquare, { "selected e7", "picker", "picker closed" } },
+                kNoSquare, { "selected e7", "picker of 4 White pieces", "picker closed" } },
+            { "a closed picker opens again for the same move",
+                [](BoardInput& in, FakeRules&) {
+                    in.tap(at(e7));
+                    in.tap(at(e8));
+                    in.clearSelection();
+                    // Nothing of the first try is left, so the pawn is picked up anew and the
+                    // picker is asked for a second time.
+                    in.tap(at(e7));
+                    in.tap(at(e8));
+                },
+                e7,
+                { "selected e7", "picker of 4 White pieces", "picker closed", "de-selected e7",
+                    "selected e7", "picker of 4 White pieces" },
+                true },
         };
         for (const auto& row : rows) {
             FakeRules rules;
@@ -237,6 +284,7 @@
             BoardInput input(rules, rules);
             row.act(input, rules);
             EXPECT_EQ(input.from(), row.from) << row.name;
+            EXPECT_EQ(input.promotionShown(), row.pickerOpen) << row.name;
             EXPECT_EQ(rules.heard, row.heard) << row.name;
         }
     }
